The data-item pane tests only check what a fresh pane shows for one solution file at a time. The trip a user makes, mapping fields, saving and seeing the same mapping when the label is opened again, is not covered. Nor are replacing a stored data set with another one, and a stored mapping for an item the label no longer has. Please cover these three cases. The private data root should also hold for each pane test, and the environment should be restored even when a test ends early, so that later tests never see a deleted folder.

The reload test for the pane does two jobs at once. It saves `ZVKLOCAL_HOME` by hand, points it at the temporary root, runs a table of solution files, and puts the old value back in its last lines. The fixture supplies the folder and `WriteSolution`, but it does not set the variable. Any further test that wants the pane to read a label's solution file would have to repeat those lines, so the setup itself stands in the way of more coverage.

The manual restore also has a real weakness, because it only runs when control reaches the end of the test body. If `Reload` or anything else in between throws, googletest catches the exception and carries on with the next test, while the variable still names a temporary folder that `home_` has already removed. For example, suppose the variable is `/srv/data` before the run and an exception leaves the body halfway. Under the present lines the following tests see the path of the deleted folder, whereas a guard that restores in its destructor gives them `/srv/data` again.

I know that `testsupport/TempDir.h`, which also gives us `TempDir`, declares `ScopedEnv`. It keeps the earlier value, or the fact that there was none, and puts it back in its destructor. This is exactly what the `previous` and `saved` variables do by hand, including the case where the variable is set to an empty string. I see no reason to write another helper for it.

The guard belongs in the fixture as a member declared right after `home_`. Members are constructed in declaration order, so the folder exists before its path is read. They are destroyed in the reverse order, so the variable is restored before the folder is deleted. A `TearDown` override could also restore the variable, but it would keep the hand-written bookkeeping, and the order against the folder would be less obvious.

With the root in the fixture, the real gap can be closed. `DataSourcePaneForm::Save` does not write anything itself: it returns a `MappingToSave` for the document to store. The reload table begins from ini texts written by hand, so it shows that the pane reads our idea of the format. It does not show that what the pane hands out is something the pane can read back once `SolutionFile` has written it.

The first new test therefore makes the whole trip. A label without a solution file opens with four empty fields. The test then chooses `goods`, maps 品名 to `name`, 条码 and 图 to `code`, and calls `Save`. It writes the outcome with `SolutionFile::ForLabel(kLabel)` and `WriteDefaultScheme`, then opens a fresh pane. The rows, the data-set name and the field map must equal those of the first pane, and saving the second pane must give the same mapping again.

I go through `SolutionFile` and not through `WriteSolution`, since a hand-written ini would only repeat what the table does already. `SolutionFile` is the one reader and writer of this format in the program, so using it makes the test meaningful. `WriteDefaultScheme` takes a vector of pairs while `Save` gives a map, so the test builds a `Mapping` from the map's iterators. The order of the entries then follows the map, which does not matter here because the comparison is made on rows.

Between `Save` and the write, the test also opens a pane and expects an empty data-set name. This pins down that `Save` on its own stores nothing. A later change that made the pane write the file directly would be noticed at that point, and not only as a double write somewhere in the document code.

The second new test starts from a stored mapping and then chooses another data set. The solution file maps 品名 to `name` and 条码 to `code`, so the rows open as `name`, `code`, `name` and an empty field. After choosing `prices` with the columns `price` and `code`, the fields must be empty, `code`, empty and empty. The header promises that mapped fields the new data set lacks are dropped, and this checks the promise for fields that came from a file.

That test then maps 图 to `price` and saves. I look up only 条码 and 图 in the returned mapping and do not compare the whole map. 品名 has no field at that point, and whether it is left out is a question about `Save` that probably has an obvious answer, but one I do not want to settle in passing. The test ends by opening a fresh pane, which must still show `goods` with its old fields, because nobody has written the new choice.

The third gap fits the existing table, so it becomes one more case there. The ini holds two mappings, 旧项 to `name` and 条码 to `code`, while the label has 品名, 条码, 品名 and 图. The expected fields are empty, `code`, empty and empty, with `goods` bound, the column editable and no message. This is what remains after a user renames or deletes an element, and the pane should simply pass over the stale entry.

The new tests need the same label items as the table, so `items` moves into the fixture as `items_` along with the remark that a repeated item still has a row of its own. The JSON text `goods` stays where it is. It carries a deliberately broken third field that matters only to the table, and the cases refer to it by name. The new tests write a clean data-set file through `SaveDataSetFile` and `DataSetBytes` instead, which are the program's own writers.

Two small helpers keep the bodies short. `Opened` builds a fresh pane on the label as the files stand, which suits tests that open the same label two or three times. `FieldsOf` collects the field column, and the reload loop uses it as well, so that code is not written twice. Returning the pane by value is fine, because its `Feedback` reference refers to the fixture's recorder, which outlives every pane in the test body.

Only test code changes, and every check in the reload table keeps its expected values. One assumption remains to be checked: the program has to look up `ZVKLOCAL_HOME` on each use and not remember the first root it sees, because each pane test now has a different folder. The present set and restore inside one test already suggests that it does so. All new checks also expect an empty message list, so an unexpected load error fails the tests directly.

@@ -348,21 +348,37 @@
         std::filesystem::create_directories(home_.path() / "Solution");
         std::ofstream(home_.path() / "Solution" / (korvex::WideToUtf8(kLabel) + ".ini"), std::ios::binary) << ini;
     }
+    void SaveGoods() {
+        ASSERT_EQ(korvex::dataset::SaveDataSetFile(
+                      sets_, L"goods", korvex::dataset::DataSetBytes(L"g.udl", L"select 1", goodsFields_)),
+                  korvex::dataset::SaveResult::Saved);
+    }
+    // A fresh pane on the label, reading the files as they stand at the call.
+    DataSourcePaneForm Opened() {
+        DataSourcePaneForm pane(sets_, feedback_);
+        const std::wstring label = kLabel;
+        pane.Reload(items_, &label);
+        return pane;
+    }
+    static std::vector<std::wstring> FieldsOf(const DataSourcePaneForm& pane) {
+        std::vector<std::wstring> fields;
+        for (const auto& row : pane.Rows()) fields.push_back(row.field);
+        return fields;
+    }
     static constexpr const wchar_t* kLabel = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    // The item 品名 appears twice, and each appearance has a row of its own. That is why every
+    // list of fields has four entries.
+    const std::vector<DataItem> items_ = {{L"品名", 1}, {L"条码", 3}, {L"品名", 1}, {L"图", 2}};
+    const std::vector<korvex::dataset::DataSetField> goodsFields_ = {{L"name", 200}, {L"code", 3}};
     testsupport::TempDir home_;
+    // Declared after home_, so the earlier ZVKLOCAL_HOME is back before the folder is removed,
+    // however the test ends.
+    testsupport::ScopedEnv root_{"ZVKLOCAL_HOME", home_.path().string()};
     std::filesystem::path sets_ = home_.path() / "DataSet";
     dialogstest::FeedbackRecorder feedback_;
 };
 
 TEST_F(DataItemPane, ReloadReadsTheSolutionFileAndDataSet) {
-    // The previous ZVKLOCAL_HOME is saved first and restored at the end, so other tests see the
-    // environment unchanged.
-    const char* previous = std::getenv("ZVKLOCAL_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("ZVKLOCAL_HOME", home_.path().c_str(), 1);
-    // The item 品名 appears twice, and the pane keeps one row per item. That is why every expected
-    // field list has four entries.
-    const std::vector<DataItem> items = {{L"品名", 1}, {L"条码", 3}, {L"品名", 1}, {L"图", 2}};
     // The third field has a number as its FieldName, and it is left out of the choices, which is
     // why only name and code are offered.
     const std::string goods = "{\"DataSource\":\"g.udl\",\"SQL\":\"select 1\",\"Fields\":["
@@ -391,6 +407,16 @@
          true,
          {L"name", L"code"},
          0},
+        {"stored item the label lacks",
+         true,
+         "[默认方案]\nDataSet=goods.json\nMappingCount=2\nElementName0=旧项\nFieldName0=name\n"
+         "ElementName1=条码\nFieldName1=code\n",
+         goods,
+         {L"", L"code", L"", L""},
+         L"goods",
+         true,
+         {L"name", L"code"},
+         0},
         {"data set file deleted",
          true,
          "[默认方案]\nDataSet=goods.json\nMappingCount=1\nElementName0=图\nFieldName0=a\n",
@@ -427,10 +453,8 @@
         feedback_.events.clear();
         DataSourcePaneForm pane(sets_, feedback_);
         const std::wstring label = kLabel;
-        pane.Reload(items, c.label ? &label : nullptr);
-        std::vector<std::wstring> fields;
-        for (const auto& row : pane.Rows()) fields.push_back(row.field);
-        EXPECT_EQ(fields, c.fields) << c.what;
+        pane.Reload(items_, c.label ? &label : nullptr);
+        EXPECT_EQ(FieldsOf(pane), c.fields) << c.what;
         EXPECT_EQ(pane.DataSetName(), c.dataSetName) << c.what;
         EXPECT_EQ(pane.FieldColumnEditable(), c.editable) << c.what;
         EXPECT_EQ(pane.ChoicesFor(1), c.fieldMap) << c.what;
@@ -441,10 +465,6 @@
             EXPECT_EQ(feedback_.events[0].text, kDataSetLoadError) << c.what;
         }
     }
-    if (previous)
-        ::setenv("ZVKLOCAL_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("ZVKLOCAL_HOME");
 }
 
 TEST_F(DataItemPane, ChoosingSavingAndSample) {
@@ -478,5 +498,62 @@
     EXPECT_EQ(DataSourcePaneForm(sets_, feedback_).SampleJson(), "{}\n");
 }
 
+// Save only hands over the data set and the mapping. Once they are written to the label's solution
+// file, a fresh pane must show the same rows.
+TEST_F(DataItemPane, SavedMappingComesBackFromTheSolutionFile) {
+    SaveGoods();
+    auto pane = Opened();
+    EXPECT_EQ(FieldsOf(pane), std::vector<std::wstring>(items_.size()));
+    pane.ChooseDataSet(L"goods", goodsFields_);
+    pane.SetField(0, L"name");
+    pane.SetField(1, L"code");
+    pane.SetField(2, L"name");
+    pane.SetField(3, L"code");
+    const auto saved = pane.Save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mapping, (std::map<std::wstring, std::wstring>{
+                                  {L"品名", L"name"}, {L"条码", L"code"}, {L"图", L"code"}}));
+    EXPECT_EQ(Opened().DataSetName(), L"") << "Save itself stores nothing";
+
+    const auto file = SolutionFile::ForLabel(kLabel);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteDefaultScheme({korvex::PathToWide(sets_ / korvex::WideToPath(saved->dataSetName + L".json")),
+                                          Mapping(saved->mapping.begin(), saved->mapping.end())}));
+    auto reopened = Opened();
+    EXPECT_EQ(reopened.Rows(), pane.Rows());
+    EXPECT_EQ(reopened.DataSetName(), L"goods");
+    EXPECT_EQ(reopened.FieldMap(), pane.FieldMap());
+    const auto savedAgain = reopened.Save();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(savedAgain->mapping, saved->mapping);
+    EXPECT_TRUE(feedback_.events.empty());
+}
+
+// Choosing another data set drops the stored fields it lacks, in this pane alone: the label's
+// solution file keeps the old choice until the document writes the new one.
+TEST_F(DataItemPane, AnotherDataSetReplacesTheStoredOneInThePaneOnly) {
+    SaveGoods();
+    WriteSolution("[默认方案]\nDataSet=goods.json\nMappingCount=2\nElementName0=品名\nFieldName0=name\n"
+                  "ElementName1=条码\nFieldName1=code\n");
+    const std::vector<std::wstring> stored = {L"name", L"code", L"name", L""};
+    auto pane = Opened();
+    EXPECT_EQ(FieldsOf(pane), stored);
+    pane.ChooseDataSet(L"prices", {{L"price", 5}, {L"code", 3}});
+    EXPECT_EQ(pane.DataSetName(), L"prices");
+    EXPECT_EQ(pane.ChoicesFor(1), (std::vector<std::wstring>{L"price", L"code"}));
+    EXPECT_EQ(FieldsOf(pane), (std::vector<std::wstring>{L"", L"code", L"", L""}));
+    pane.SetField(3, L"price");
+    const auto saved = pane.Save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dataSetName, L"prices");
+    EXPECT_EQ(saved->mapping.at(L"条码"), L"code");
+    EXPECT_EQ(saved->mapping.at(L"图"), L"price");
+
+    const auto reopened = Opened();
+    EXPECT_EQ(reopened.DataSetName(), L"goods");
+    EXPECT_EQ(FieldsOf(reopened), stored);
+    EXPECT_TRUE(feedback_.events.empty());
+}
+
 } // namespace
 } // namespace filter
